The driver starts the program under test without any arguments: everything after PROGRAM on its own command line is read as a step. A scenario that needs the program started with a switch or a path therefore cannot be scripted here. Add a repeatable `--arg TEXT` option, given before PROGRAM like the others, that hands TEXT to the program as one argument, in order and intact even with spaces, quotes or trailing backslashes. It should work with listed steps and with `all:`. Report too many arguments, an overlong command line, or `--arg` without a program. Runs without `--arg` must behave as today.

The driver starts the program with `CreateProcessA(argv[arg], NULL, ...)`. The second parameter is the command line, and when it is NULL Windows uses the application name as the whole command line. The program under test therefore sees its own name and nothing else. The usage line confirms that there is no way round this, because whatever follows PROGRAM is either a list of BUTTON:TEXT steps or the word `all:`.

That is a real gap for a tool whose job is to drive another program through its message boxes. Any behaviour that the program chooses from its arguments, such as a quiet switch or a directory, is out of reach. A wrapper batch file would not help much, because the driver would then start the wrapper, and a box that belongs to a grandchild process probably would not be matched to the process the driver started.

The natural place for the new input is the option loop in `main`. It already accepts `--hold`, `--mutex` and `--link` in any order and any number before PROGRAM, so `--arg TEXT` fits as one more branch with the same `arg + 1 < argc` test and the same `arg += 2`. The alternative is to take arguments after PROGRAM, but that is where the steps live. I would need a separator there, and every step would have to be told apart from an argument. Putting the option in front leaves the meaning of existing invocations alone.

One option per argument is also better than a single option that holds a whole raw command-line tail. With a raw tail, the test script would have to write the inner quoting inside its own shell quoting, which is hard to read and easy to get wrong. With one value per argument, the driver knows where each argument begins and ends, so it can do the quoting itself.

The quoting is the part that needs care. Windows passes a single string to the new process, and the program splits it again. Under the usual C runtime rules, spaces and tabs separate arguments, double quotes group them, and a backslash is literal unless a run of backslashes stands directly before a double quote. Simply wrapping every value in quotes would break a directory that ends in a backslash, because that last backslash would escape the closing quote.

So `AppendArgument` counts a run of backslashes and decides how many to write once it sees what follows. Before an ordinary character the run is written as it is. Before a double quote it is doubled and one more backslash is added to escape the quote. At the end of the value it is doubled only when a closing quote follows. An empty value is quoted as well, since otherwise it would disappear from the argument list.

A value without a space, tab or double quote goes in without surrounding quotes. A switch such as `/q` then arrives in its plain form, which matters if the program looks at its raw command line instead of a parsed argument list. It also keeps a typical command line readable.

Take the call `driver --arg /q C:\t\un.exe ok:Done`. Under the present lines, `--arg` matches no branch, so the loop reaches its `break` with `arg` still pointing at `--arg`. That word is then taken for the program, `CreateProcessA` normally fails because no such file exists, and the driver prints that it cannot start `--arg` and returns 1. Under the new lines the option is consumed, `C:\t\un.exe` is the program, and it receives the command line `C:\t\un.exe /q`.

A harder value is the directory `C:\My Docs\`. It contains a space, so it is quoted, and its final backslash is doubled: the text written is `"C:\My Docs\\"`, which the runtime turns back into the original path. The backslash after the drive letter stays single because an ordinary character follows it. Likewise the value `say "hi"` is written as `"say \"hi\""` and comes back as one argument.

The program's own name has to be the first word of the command line, because C programs expect it in `argv[0]`. `BuildCommandLine` therefore appends the program before the collected values. The program is known only after the loop has ended, so the loop just stores pointers in `arguments`. These pointers refer to the driver's own `argv` and stay valid throughout `main`. The first parameter of `CreateProcessA` remains the program path, so how the executable is found does not change.

When no `--arg` is given, `commandLine` stays NULL and the call is the same as now. I prefer that to always building a line, because a program path with a space would then start to arrive quoted in runs that never asked for arguments. The code needed to keep the old behaviour is only one condition.

There are two limits to respect. `CreateProcess` accepts at most 32767 characters including the terminator, so the static buffer has that size and `Append` refuses a character that would leave no room for the terminating zero. The argument array holds 32 entries, which should be ample for a test invocation. In both cases the driver prints a message and returns 1 before the program starts, because a silently shortened argument list would make a test check something other than what it says.

An invocation without a PROGRAM is legitimate today: the options are carried out and the driver returns 0, which is how `--link` can be used alone. With `--arg` there is nothing to receive the value, so returning success would hide a forgotten program name, and the new lines report it and return 1 instead. One more detail concerns double-byte code pages, where the second byte of a character can have the value of a backslash. The loop copies such a pair together after testing the first byte with `IsDBCSLeadByte`, so that second byte is never counted as a backslash.

A test should start a small program that prints its arguments one per line, and pass it a plain switch, an empty value, a value with a space, one with inner quotes, and a path that has both a space and a trailing backslash. Each must come back unchanged and in order. It should also check that `--arg` without a program returns 1, that a thirty-third `--arg` is refused, and that a run without the option still gives the program no arguments. Both comment passages at the top need the new option too, since they are the driver's only visible usage text.

@@ -1,13 +1,16 @@
 // Runs a program and answers its message boxes in the order given.
 //
-//   driver [--hold PATH | --mutex NAME | --link PATH TARGET]... [PROGRAM [BUTTON:TEXT]... | PROGRAM all:]
+//   driver [--hold PATH | --mutex NAME | --link PATH TARGET | --arg TEXT]...
+//          [PROGRAM [BUTTON:TEXT]... | PROGRAM all:]
 //
 // BUTTON is yes, no or ok; TEXT must occur in the box's message.  --hold keeps
 // PATH open for reading, sharing only reading, while the program runs: opening it
 // without sharing then fails with error 32, and deleting it fails.  --mutex
 // holds a mutex of that name meanwhile.  --link saves a shortcut (a shell
 // link) at PATH that starts TARGET, before anything else; without a PROGRAM
-// that is all.
+// that is all.  --arg passes TEXT to the program as one argument, quoted so that
+// the C runtime's rules give back the same text; repeated, the arguments keep
+// their order.  It needs a PROGRAM.  Without --arg the program gets no arguments.
 // Every box is printed.  Exit code 0 when each expected box came in order and the
 // program ended without another one; 1 otherwise.  With all: every box is
 // answered yes, or OK where it has no yes, and the exit code is the program's.
@@ -19,6 +22,11 @@
 static const DWORD StepTimeoutMs = 90000;
 static DWORD g_processId;
 static HWND g_box;
+
+static const int MaxArguments = 32;
+static const int CommandLineSize = 32767;   // the most CreateProcess takes, terminator included
+static char g_commandLine[CommandLineSize];
+static int g_commandLength;
 
 static BOOL CALLBACK FindBox(HWND window, LPARAM)
 {
@@ -94,8 +102,60 @@
     return saved;
 }
 
+// Appends `c` to the command line `count` times; false when it does not fit.
+static bool Append(char c, int count = 1)
+{
+    for (; count > 0; count--) {
+        if (g_commandLength + 1 >= CommandLineSize)
+            return false;
+        g_commandLine[g_commandLength++] = c;
+        g_commandLine[g_commandLength] = 0;
+    }
+    return true;
+}
+
+// Appends one argument, in quotes where it needs them.  Backslashes are literal
+// except before a quote, so only those are doubled.  False when it does not fit.
+static bool AppendArgument(const char *text)
+{
+    bool quoted = !*text || strpbrk(text, " \t\"") != NULL;
+    int backslashes = 0;
+
+    if (g_commandLength > 0 && !Append(' '))
+        return false;
+    if (quoted && !Append('"'))
+        return false;
+    for (const char *c = text; *c; c++) {
+        if (*c == '\\') {
+            backslashes++;   // written once it is known what follows them
+            continue;
+        }
+        if (!Append('\\', *c == '"' ? 2 * backslashes + 1 : backslashes) || !Append(*c))
+            return false;
+        backslashes = 0;
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsDBCSLeadByte((BYTE) *c) && c[1] && !Append(*++c))
+            return false;
+    }
+    if (!Append('\\', quoted ? 2 * backslashes : backslashes))
+        return false;
+    return !quoted || Append('"');
+}
+
+// The command line that starts `program` with the arguments, or null when it is too long.
+static char *BuildCommandLine(const char *program, const char *const *arguments, int count)
+{
+    bool fits = AppendArgument(program);
+
+    for (int i = 0; i < count && fits; i++)
+        fits = AppendArgument(arguments[i]);
+    return fits ? g_commandLine : NULL;
+}
+
 int main(int argc, char **argv)
 {
+    const char *arguments[MaxArguments];
+    int argumentCount = 0;
     int arg = 1;
     CoInitialize(NULL);
     for (;;) {
@@ -115,17 +175,38 @@
                 return 1;
             }
             arg += 3;
+        } else if (arg + 1 < argc && strcmp(argv[arg], "--arg") == 0) {
+            if (argumentCount == MaxArguments) {
+                printf("driver: more than %d arguments for the program\n", MaxArguments);
+                return 1;
+            }
+            arguments[argumentCount++] = argv[arg + 1];
+            arg += 2;
         } else {
             break;
         }
     }
-    if (arg >= argc)
+    if (arg >= argc) {
+        if (argumentCount > 0) {
+            printf("driver: --arg needs a program\n");
+            return 1;
+        }
         return 0;
+    }
+
+    char *commandLine = NULL;   // without --arg the program gets its name alone
+    if (argumentCount > 0) {
+        commandLine = BuildCommandLine(argv[arg], arguments, argumentCount);
+        if (!commandLine) {
+            printf("driver: the command line for %s is too long\n", argv[arg]);
+            return 1;
+        }
+    }
 
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION started = {};
     startup.cb = sizeof startup;
-    if (!CreateProcessA(argv[arg], NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+    if (!CreateProcessA(argv[arg], commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
         printf("driver: cannot start %s (error %lu)\n", argv[arg], GetLastError());
         return 1;
     }
